The settings tests for the ball check each stored switch while the other one sits at a single fixed value. Sounds are only tried with vibration off, contact vibrations only with sounds off, and the camera shake only with sounds on. A ball that let one switch disturb the other's effects could therefore pass. Please have these tests cover the four combinations of soundsOn and vibrateOn. Please also check that a landing's sound and the camera shake follow a switch changed in the middle of a round, since players expect a setting to take effect without a restart.

The tests here exist to show that soundsOn governs the ball's sounds and that vibrateOn governs its vibrations and the camera shake. Each present loop varies one switch and pins the other. The sound table calls Fresh(soundsOn, 0), the vibration table calls Fresh(0, vibrateOn), and the camera test calls Fresh(1, vibrateOn). Every loop therefore covers two of the four possible settings.

That leaves a hole in what the tests prove. Suppose the ball played a sound only when soundsOn is 1 and vibrateOn is 0. For a landing, the present sound loop asks for silence at soundsOn 0 and for a playing splash at soundsOn 1, both with vibrateOn 0, and such a ball satisfies both. The setting with both switches at 1, which is a perfectly ordinary one for a player, is never tried in that table.

The vibration table has the mirror problem. It never turns the sounds on, so a contact that vibrated only in a silent game would still give the expected counts. The camera test has the same weakness from the other side: because it always runs with soundsOn 1, a shake that also demanded sounds would go unnoticed.

The natural remedy is to run every loop over the same four pairs. I want a small aggregate, Switches, with the two integers, and one array, kSwitchPairs, that lists them. The alternative is a second nested loop over {0, 1} in each test. That works, but the tables already loop over their cases, so it would add a third level and repeat the same enumeration in three tests.

Fresh takes two adjacent int parameters today, and a call such as Fresh(0, 1) says nothing about which value belongs to which switch. Passing a Switches value removes that ambiguity, because the expectations then read stored.soundsOn and stored.vibrateOn. Fresh is a member of this test's own fixture class in an unnamed namespace, so no other file can depend on its signature.

Failure messages need both values now. The sound table's trace names only soundsOn, and the camera test's trace is a bare number. With four pairs, that would not tell the reader which setting failed. A Text function on Switches gives, for example, "soundsOn 1, vibrateOn 0", and each trace uses it. Returning a std::string avoids a stream operator, and std::to_string needs nothing beyond the string header that is already included.

The expectations themselves keep their meaning. A listed sound must play exactly when soundsOn is 1, whatever vibrateOn is. A contact must produce its listed number of start calls exactly when vibrateOn is 1, whatever soundsOn is. With both switches at 1, a landing has to have splash playing in the first table and one recorded start call in the second.

Crossing the switches also makes a negative check worthwhile in each table. With sounds off, the sound table already requires every source to be quiet, and I want the vibration table to require the same. In the other direction, the sound table can require that no vibration is requested when vibrateOn is 0. This reaches events such as the coin and the pass, which the vibration table does not list. I look at both the recorded calls and the log, because the default vibration appears only in the log.

Those negative checks belong in helpers, since several tests use them. ExpectNoSound walks Sounds() and reports the source that plays, and ExpectNoVibration checks the calls and the log. I do not want the opposite stricter check, that only the listed sound plays when sounds are on. A smash may legitimately start more than one source, and nothing in the present expectations rules that out.

The second need is a switch that changes during a round. Today the two values are stored once for each case, inside Fresh, after BuildScene and before the event. BuildScene runs one engine frame, so the components have already started when the values arrive. This shows that the ball does not depend on values read at its start. It does not show what happens when a value changes after the ball has already acted on it, for example if the first answer were remembered.

For the sound, I use two landings on the same piece with the switch flipped between them. The existing table already relies on a second landing starting splash again, so the event is known to repeat. With a first pair of soundsOn 1 and vibrateOn 0, the first landing must have splash playing, and after soundsOn becomes 0 the second landing must leave every source quiet. Today a case stores only one pair, so nothing exercises this sequence. All sources are stopped between the landings, because otherwise a sound from the first one could still be playing and decide the second answer.

For the vibration switch, I use mcshark, which the camera test already calls directly. The camera must be put back between the two calls: isshakeCamera becomes false and shakeTime returns to setShakeTime. Without that, turning vibration off after a shake would still read the first call's true flag and its 0.26. Starting from vibrateOn 0, the first call must leave the flag false, and the second, with vibrateOn 1, must set it and give a shakeTime of 0.26. I keep this check to the shake because a repeated contact's vibration count is not something the existing table establishes.

Changing a switch in mid-round has to write the preferences exactly as Fresh does, or the two paths could drift apart. A StoreSwitches member holds the two PlayerPrefs::SetInt calls, and both Fresh and the new tests use it. The shake expectation is shared in the same way: ExpectShake checks the flag and the time against a given pair, so the camera test and the mid-round test cannot disagree on what a shake means.

The cost is modest. The tables rebuild the scene twice as often, and the two mid-round tests add four scenes each, one for each starting pair. The comment at the top of the file says that the tests run one switch value at a time, so it has to describe the pairs and the mid-round tests instead. Its warning that Fresh must come before any contact or lookup still holds and stays. The new tests follow it by taking the ball and the camera only after Fresh.

@@ -1,9 +1,11 @@
 /*
  * Checks that the two stored switches gate the ball's sounds, its vibrations and the camera shake.
- * The tests run tables of events: for each switch value and event, Fresh rebuilds the whole scene,
- * the event's function acts on the new ball, and the outcome is read from the audio sources, the
- * recorded bridge calls or the log. Fresh must come before any contact or lookup, because it
- * replaces the objects that the helpers reach.
+ * Every test goes through the four pairs of switch values, so that each effect is also checked
+ * against the switch that must not matter to it. The first two tests run tables of events: for each
+ * pair and event, Fresh rebuilds the whole scene, the event's function acts on the new ball, and the
+ * outcome is read from the audio sources, the recorded bridge calls or the log. The last two tests
+ * change one switch between two events of the same scene. Fresh must come before any contact or
+ * lookup, because it replaces the objects that the helpers reach.
  */
 #include <functional>
 #include <memory>
@@ -19,6 +21,19 @@
 #include "support/RecordingJavaObject.h"
 
 namespace {
+// One setting of the two stored switches, each 0 or 1.
+struct Switches {
+  int soundsOn;
+  int vibrateOn;
+
+  // Names both values in a failure message.
+  std::string Text() const {
+    return "soundsOn " + std::to_string(soundsOn) + ", vibrateOn " + std::to_string(vibrateOn);
+  }
+};
+
+constexpr Switches kSwitchPairs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
 // The ball with sounding clips and a vibration bridge, under the two stored
 // switches: "soundsOn" lets its sounds play, "vibrateOn" its vibrations and
 // the camera shake.
@@ -34,7 +49,7 @@
   // The framework has already run SetUp when a test body starts, so each call first tears that
   // state down and then sets it up again. This keeps one case's sounds, combo and contacts out of
   // the next and leaves exactly one set-up state for the final TearDown.
-  void Fresh(int soundsOn, int vibrateOn) {
+  void Fresh(const Switches& stored) {
     Engine::Shutdown();
     InternalUtil::Release();
     McFixture::TearDown();
@@ -42,8 +57,7 @@
     BuildScene(4);
     ball_->currentPlayformId = 1;
     GiveSoundsClips();
-    PlayerPrefs::SetInt(PrefKeys::soundsOn, soundsOn);
-    PlayerPrefs::SetInt(PrefKeys::vibrateOn, vibrateOn);
+    StoreSwitches(stored);
     calls.clear();
     // The cast is to a reference, so an instance of another type throws std::bad_cast instead of
     // yielding a null pointer.
@@ -74,6 +88,31 @@
     return n;
   }
 
+  // Writes both switches and touches nothing else, so a test can also change them in mid-round.
+  static void StoreSwitches(const Switches& stored) {
+    PlayerPrefs::SetInt(PrefKeys::soundsOn, stored.soundsOn);
+    PlayerPrefs::SetInt(PrefKeys::vibrateOn, stored.vibrateOn);
+  }
+
+  // Every source is checked, so an event that starts an unexpected sound fails too.
+  void ExpectNoSound() const {
+    for (AudioSource* s : Sounds()) EXPECT_FALSE(s->isPlaying()) << s->name();
+  }
+
+  // Neither a request to the bridge nor the platform's default vibration, which only the log shows.
+  void ExpectNoVibration() const {
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(Log::Contains("vibrate"));
+  }
+
+  // The camera after mcshark(3, 0.26f) under the stored switches.
+  static void ExpectShake(const MainCamera& cam, const Switches& stored) {
+    EXPECT_EQ(cam.isshakeCamera, stored.vibrateOn == 1);
+    // With vibration off, mcshark must leave shakeTime at the camera's own setShakeTime instead of
+    // the 0.26 passed in.
+    EXPECT_FLOAT_EQ(cam.shakeTime, stored.vibrateOn ? 0.26f : cam.setShakeTime);
+  }
+
   std::vector<std::pair<std::string, std::vector<int>>> calls;
 };
 
@@ -126,17 +165,15 @@
        },
        &mc::sbreak},
   };
-  for (int soundsOn : {0, 1}) {
+  for (const Switches& stored : kSwitchPairs) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.event << ", soundsOn " << soundsOn);
-      Fresh(soundsOn, 0);
+      SCOPED_TRACE(testing::Message() << c.event << ", " << stored.Text());
+      Fresh(stored);
       c.act();
-      EXPECT_EQ((ball_->*c.sound)->isPlaying(), soundsOn == 1);
-      if (soundsOn == 0) {
-        // With sounds off every source is checked, so an event that starts a different sound from
-        // the listed one fails too.
-        for (AudioSource* s : Sounds()) EXPECT_FALSE(s->isPlaying()) << s->name();
-      }
+      EXPECT_EQ((ball_->*c.sound)->isPlaying(), stored.soundsOn == 1);
+      if (stored.soundsOn == 0) ExpectNoSound();
+      // The sounds must not bring a vibration with them.
+      if (stored.vibrateOn == 0) ExpectNoVibration();
     }
   }
 }
@@ -159,32 +196,65 @@
       {"a hazard", [this] { Touch(Piece(1, 1)); }, 1, true},
       {"the finish: the win and the contact", [this] { Touch(FinishSlab()); }, 2, true},
   };
-  for (int vibrateOn : {0, 1}) {
+  for (const Switches& stored : kSwitchPairs) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.event << ", vibrateOn " << vibrateOn);
-      Fresh(0, vibrateOn);
+      SCOPED_TRACE(testing::Message() << c.event << ", " << stored.Text());
+      Fresh(stored);
       c.act();
-      EXPECT_EQ(Vibrations(), vibrateOn ? c.vibrations : 0);
+      EXPECT_EQ(Vibrations(), stored.vibrateOn ? c.vibrations : 0);
       EXPECT_EQ(calls.size(), static_cast<std::size_t>(Vibrations())) << "nothing else is asked of the bridge";
       // The default vibration is looked for in the log, since it does not pass through the
       // recorded bridge.
-      EXPECT_EQ(Log::Contains("vibrate"), vibrateOn && c.defaultVibration);
+      EXPECT_EQ(Log::Contains("vibrate"), stored.vibrateOn && c.defaultVibration);
+      // The vibrations must not bring a sound with them.
+      if (stored.soundsOn == 0) ExpectNoSound();
     }
   }
 }
 
 TEST_F(McSettingsTest, TheCameraShakesOnlyWithVibrationOn) {
-  for (int vibrateOn : {0, 1}) {
-    SCOPED_TRACE(vibrateOn);
-    Fresh(1, vibrateOn);
+  for (const Switches& stored : kSwitchPairs) {
+    SCOPED_TRACE(stored.Text());
+    Fresh(stored);
     // The camera is added after Fresh, which shuts the engine down and would take an earlier one
     // with it.
     MainCamera* cam = AddMainCamera();
     ball_->mcshark(3, 0.26f);
-    EXPECT_EQ(cam->isshakeCamera, vibrateOn == 1);
-    // With vibration off, mcshark must leave shakeTime at the camera's own setShakeTime instead of
-    // the 0.26 passed in.
-    EXPECT_FLOAT_EQ(cam->shakeTime, vibrateOn ? 0.26f : cam->setShakeTime);
+    ExpectShake(*cam, stored);
+  }
+}
+
+TEST_F(McSettingsTest, SoundsOnChangedInMidRoundActsOnTheNextLanding) {
+  for (const Switches& before : kSwitchPairs) {
+    const Switches after{before.soundsOn ? 0 : 1, before.vibrateOn};
+    SCOPED_TRACE(testing::Message() << before.Text() << ", then " << after.Text());
+    Fresh(before);
+    Touch(Piece(1, 0));
+    EXPECT_EQ(ball_->splash->isPlaying(), before.soundsOn == 1);
+    // Everything the first landing started is stopped, so what plays later comes from the second.
+    for (AudioSource* s : Sounds()) s->Stop();
+    StoreSwitches(after);
+    Touch(Piece(1, 0));
+    EXPECT_EQ(ball_->splash->isPlaying(), after.soundsOn == 1);
+    if (after.soundsOn == 0) ExpectNoSound();
+    if (after.vibrateOn == 0) ExpectNoVibration();
+  }
+}
+
+TEST_F(McSettingsTest, VibrateOnChangedInMidRoundActsOnTheNextShake) {
+  for (const Switches& before : kSwitchPairs) {
+    const Switches after{before.soundsOn, before.vibrateOn ? 0 : 1};
+    SCOPED_TRACE(testing::Message() << before.Text() << ", then " << after.Text());
+    Fresh(before);
+    MainCamera* cam = AddMainCamera();
+    ball_->mcshark(3, 0.26f);
+    ExpectShake(*cam, before);
+    // The camera is put back at rest, so that the first shake cannot answer for the second.
+    cam->isshakeCamera = false;
+    cam->shakeTime = cam->setShakeTime;
+    StoreSwitches(after);
+    ball_->mcshark(3, 0.26f);
+    ExpectShake(*cam, after);
   }
 }
 }  // namespace
